A platform list typed with spaces, such as "wayland; xcb" in QT_QPA_PLATFORM or after -platform, loses a usable platform because the space counts as part of its name. Ignore whitespace around each entry, and treat an entry of only whitespace like an empty one.

The wanted platforms come from a list that a person types by hand, and split cuts it at each ";" and keeps every non-empty part exactly as it stands. pluginKey then takes everything before the first ":" and lower-cases it, so a leading space survives into the key. No Qt plugin has a key that starts with a space, so the installed check very probably refuses such an entry, even though the platform the user meant may be there and able to start.

With "wayland; xcb", split gives "wayland" and " xcb" today, and the second entry yields the key " xcb". With the new lines it gives "wayland" and "xcb", so the second entry is checked as the real plugin. With "xcb; ;vnc" it gives three parts today, the middle one a single space. Afterwards it gives "xcb" and "vnc", because the emptiness test runs on the trimmed text.

I trim in split rather than in pluginKey. pluginKey only produces the key used for checking, while the platform string itself is what ends up in DisplayChoice and is told to Qt. Cleaning only the key could let an entry pass the checks and still hand Qt a name with a space in front. Trimming where the list is cut gives both uses the same clean text. Only the two ends of an entry are touched, so options after the colon, as in "vnc:size=800x600", keep their content and any blanks inside them. The test for a blank takes an unsigned char, as lowerCase does, because std::isspace is undefined for negative char values.

One consequence is visible to callers: a list made only of whitespace now names no platform. By the rule that chooseDisplay documents, the choice then goes by WAYLAND_DISPLAY and DISPLAY, just as for an empty list. The call that passes "offscreen" has no blanks to lose, so it gets the same entry as before. A test should pin down that "wayland; xcb" with a silent compositor and an answering X server chooses "xcb" without the space, that blanks before and after an entry both go, and that a whitespace-only value behaves like an empty one.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
 // "xcb:option=value" names the plugin "xcb"; Qt matches plugin keys without regard to case.
 std::string pluginKey(const std::string& platform) {
     return lowerCase(platform.substr(0, platform.find(':')));
@@ -45,12 +53,16 @@
     return Kind::Unchecked;
 }
 
+// The entries of a ";"-separated list, which people also type as "wayland; xcb": blanks
+// around an entry are no part of it, and an entry of nothing but blanks is skipped.
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> parts;
     std::istringstream in(list);
-    for (std::string part; std::getline(in, part, ';');)
+    for (std::string part; std::getline(in, part, ';');) {
+        part = trimmed(part);
         if (!part.empty())
             parts.push_back(part);
+    }
     return parts;
 }
 
